The feint test claims that a feint looks like a put, but it ignores every turn in which a computer player really puts a koma. A board that showed real puts differently, or replaced the view of the wrong cell, would still pass. The test should also watch a real put by a computer seat. It should hold the put to the same look as a feint, and confirm that the rules exchanged the taken koma at the very cell whose view changed. Both kinds of turn should replace a single view. The existing feint checks must stay.

The name AFeintDropsInTheRulesAndLooksLikeAPut is a comparison, but the test watches only one side of it. The end-turn callback sets dropEnded only when put is 0 and the turn is not seat 0's. A computer turn that really puts a koma therefore leaves the flag false, and the predicate returns before it looks at anything. What a put looks like is stated in the comment above the test and checked nowhere in its body.

That matters because a feint only works as a disguise if the two turns cannot be told apart. If a real put left its new view face up, or sent its discard off face down, a player could tell it from a feint at once. This test would still pass, because it compares the feint with fixed expectations and never with a put.

There is a second gap. For a feint, the rules change nothing in the box, so any cell will do as the one whose view is replaced. For a put the cell matters: the view that changes must belong to the cell that the round exchanged. Only a real put can show a mismatch between the two, so the feint checks cannot stand in for it.

I extend this test instead of writing a second one beside it. It already records the box, the taken koma, the number of discards and the nine cell views at the take, and a put needs exactly the same record. A separate test would repeat that setup. With both kinds in one loop, the name becomes literally true: the same checks run on a feint and on a put in the same round.

The callback has to pass on more than a yes or no. I replace dropEnded with an int, ended, which is -1 while there is nothing to examine and otherwise holds the put flag of a computer turn that has just ended. The predicate copies the flag and resets ended to -1, so each turn is examined once. Turns of seat 0 stay excluded as before.

Take a computer seat with three discards at the take, whose turn ends with put equal to 1. Under the present lines dropEnded becomes false and the predicate returns false, so the turn passes unexamined. Under the new lines ended becomes 1, the seat must now have four discards, exactly one of its nine views must have changed, and the checks on the exchange follow.

Now take the same seat ending with put equal to 0. The box must still equal the recorded one, the discards must grow from three to four, and the last discard must be the taken koma, as today. If no view changed, it is a plain drop and the loop goes on. If a view changed, it is a feint, and its look is checked. The difference is that the loop then ends only if a put has been seen as well.

To know what a put should do to the box, I let the rules answer. A small helper, afterPut, starts a separate CxMahoGameRound with the seat as master, so that the seat has the turn. It gives the seat the recorded box, makes the taken koma the whole stock, takes it and puts it into the given cell. The seat's box and last discard on the board must equal those of that round. This avoids writing the exchange out by hand in the test, and it ties the replaced view to the cell: if the board had shown another cell, the two boxes would differ.

One side effect needs care. startRound shuffles the stock, and the shuffle draws from the process-wide 48-bit sequence unless the thread has installed a state of its own. The helper runs in the middle of a live round, so it should not move that sequence under the game. A ScopedState with its own seeded state covers the helper's draws and ends with it. The order in the helper also matters: the box and the one-koma stock are set after startRound, which builds a full stock and sets up the seats.

The look itself moves into one function that both kinds of turn call. It checks that the new view in the cell has tribe 255, finds the item at kZDiscard among the layer's children, and compares its tribe and grade with the koma the rules discarded last. For a feint that koma is the taken one, which the loop has already asserted, so the feint check is as strict as before. For a put it is the koma that left the box. The ASSERT_NE on the discard works there because the function returns void, whereas the predicate returns bool.

I also tighten how replaced views are found. Today the loop keeps only the last cell that differs, so a turn that replaced two views would go unnoticed. Collecting the indices in a vector lets me require exactly one for a put and at most one for a drop. At most one is the right bound for a drop, since a plain drop replaces none. A put that replaces no view fails its size check and then returns early, so front() is never called on an empty vector.

The loop now has to meet both a feint and a put within the same 60 seconds. I expect puts to be common among computer turns early in a round, so the limit should be ample, but this is an inference about the players' decisions under the fixture's seeds. If either kind never comes, ASSERT_TRUE fails instead of letting the comparison pass empty.

What the test should pin down is therefore a pair of statements. A drop shown as a put leaves the box alone, and a real put exchanges the koma at the cell shown. On screen, both leave one new face-down view and send the discarded koma off face up. Only test code changes, and the test keeps its name, so anything that selects it by name still finds it.

@@ -19,6 +19,36 @@
     int feints = 0;
     for (int i = 0; i < kDraws; ++i) feints += CxUiMahoLayer::drawFeint(left) ? 1 : 0;
     return static_cast<double>(feints) / kDraws;
+}
+
+// What the rules make of a seat with the box `before` that puts `taken` into `cell`, played in a
+// round of its own (with its own random draws, so the game's sequence stays where it is).
+CxMahoGameRound::Player afterPut(uint32_t seat, const CxMahoBox& before, const CxMahoKoma& taken,
+                                 int cell) {
+    CxMahoRandom::State draws = CxMahoRandom::State::fromSeed(0);
+    const CxMahoRandom::ScopedState scoped(draws);
+    CxMahoGameRound* round = CxMahoGameRound::create();
+    round->startRound(CxMahoGameRound::kMaxPlayers, seat, 0);
+    round->setBox(seat, before);
+    round->setStock(CxMahoKomaList(1, taken));
+    round->takeKoma();
+    round->putKoma(cell);
+    return round->getPlayer(seat);
+}
+
+// The look of an exchange at a computer seat, real or feigned: the cell's new view is face down,
+// and the discard flying off shows `gone`, the koma the rules discarded, face up.
+void expectExchangeShown(CxUiMahoLayer* layer, uint32_t seat, int cell, const CxMahoKoma& gone) {
+    const CxUiMahoKomaMenuItem* now =
+        layer->getBoxNode(seat)->getBox()->getCell(CxMahoPos::fromIndex(cell));
+    EXPECT_EQ(now->getKoma()->getTribe(), 255);
+    const CxUiMahoKomaMenuItem* discard = nullptr;
+    for (eng::Node* child : layer->getChildren())
+        if (auto* item = dynamic_cast<const CxUiMahoKomaMenuItem*>(child))
+            if (child->getLocalZOrder() == CxUiMahoLayer::kZDiscard) discard = item;
+    ASSERT_NE(discard, nullptr);
+    EXPECT_EQ(discard->getKoma()->getTribe(), gone.tribe);
+    EXPECT_EQ(discard->getKoma()->getGrade(), gone.grade);
 }
 
 TEST_F(BoardTest, ADropIsShownAsAPutAsOftenAsTheStockIsFull) {
@@ -81,7 +111,8 @@
 }
 
 // A feint is a drop in the rules: the seat's box keeps its koma, its discards gain the koma taken,
-// yet the cell's view is replaced as in a put (face down, so nothing shows what happened).
+// yet the cell's view is replaced as in a put (face down, so nothing shows what happened). A real
+// put is watched beside it: it looks the same, and the rules exchange the koma at the cell shown.
 TEST_F(BoardTest, AFeintDropsInTheRulesAndLooksLikeAPut) {
     ASSERT_NE(startGame(1), nullptr);
     CxUiMahoLayer* layer = addBoard();
@@ -90,7 +121,7 @@
     size_t dropped = 0;
     uint32_t seat = 0;
     const CxUiMahoKomaMenuItem* cells[9] = {};
-    bool dropEnded = false;
+    int ended = -1;  // the put flag of a computer turn that has just ended, else -1
     layer->setTakenKomaCallback([&] {
         const CxMahoGameRound* round = layer->getRound();
         seat = round->getTurn();
@@ -100,36 +131,40 @@
         for (int cell = 0; cell < 9; ++cell)
             cells[cell] = layer->getBoxNode(seat)->getBox()->getCell(CxMahoPos::fromIndex(cell));
     });
-    layer->setEndTurnCallback([&](int put) { dropEnded = put == 0 && layer->getRound()->getTurn() != 0; });
-    int exchanged = -1;
-    const CxUiMahoKomaMenuItem* discard = nullptr;
+    layer->setEndTurnCallback([&](int put) {
+        if (layer->getRound()->getTurn() != 0) ended = put;
+    });
+    bool feintSeen = false, putSeen = false;
     ASSERT_TRUE(tickUntil(
         [&] {
             if (layer->isHumanTurnOpen()) tapHuman(-1);
-            if (!dropEnded) return false;
-            dropEnded = false;
+            if (ended < 0) return false;
+            const bool put = ended == 1;
+            ended = -1;
             const CxMahoGameRound::Player& p = layer->getRound()->getPlayer(seat);
-            EXPECT_EQ(p.box, before) << "a drop leaves the box";
             EXPECT_EQ(p.dropped.size(), dropped + 1);
-            EXPECT_EQ(p.dropped.back(), taken);
+            std::vector<int> replaced;
             for (int cell = 0; cell < 9; ++cell)
                 if (layer->getBoxNode(seat)->getBox()->getCell(CxMahoPos::fromIndex(cell)) != cells[cell])
-                    exchanged = cell;
-            if (exchanged < 0) return false;  // a plain drop
-            for (eng::Node* child : layer->getChildren())
-                if (auto* item = dynamic_cast<const CxUiMahoKomaMenuItem*>(child))
-                    if (child->getLocalZOrder() == CxUiMahoLayer::kZDiscard) discard = item;
-            return true;
+                    replaced.push_back(cell);
+            if (put) {
+                EXPECT_EQ(replaced.size(), 1u) << "a put replaces one view";
+            } else {
+                EXPECT_EQ(p.box, before) << "a drop leaves the box";
+                EXPECT_EQ(p.dropped.back(), taken);
+                EXPECT_LE(replaced.size(), 1u) << "a feint replaces one view";
+            }
+            if (replaced.empty()) return false;  // a plain drop
+            if (put) {
+                const CxMahoGameRound::Player expected = afterPut(seat, before, taken, replaced.front());
+                EXPECT_EQ(p.box, expected.box) << "the koma goes into the cell shown";
+                EXPECT_EQ(p.dropped.back(), expected.dropped.back());
+            }
+            expectExchangeShown(layer, seat, replaced.front(), p.dropped.back());
+            (put ? putSeen : feintSeen) = true;
+            return putSeen && feintSeen;
         },
         60));
-    // The cell's view was replaced by the face-down taken koma, and the discard flying off shows
-    // the koma taken this turn face up.
-    const CxUiMahoKomaMenuItem* now =
-        layer->getBoxNode(seat)->getBox()->getCell(CxMahoPos::fromIndex(exchanged));
-    EXPECT_EQ(now->getKoma()->getTribe(), 255);
-    ASSERT_NE(discard, nullptr);
-    EXPECT_EQ(discard->getKoma()->getTribe(), taken.tribe);
-    EXPECT_EQ(discard->getKoma()->getGrade(), taken.grade);
 }
 
 }  // namespace
